When the user presses Ctrl+C or Ctrl+Break while our console text is highlighted, the process ends and the console keeps the highlight. Whatever is written there next, such as the shell's prompt, then appears in our bright colour until something resets it. On Windows, please have either key leave the console with the text attribute we found at start. The key must still end the process as it does today. While a started program is running, the keys must remain that program's own, and the run must go on in our current colour afterwards.

The text attribute belongs to the console screen buffer, not to this process, so it outlives us. Today `set_attribute` flushes the pending text, records the new value in `con.current` and calls `SetConsoleTextAttribute`. Nothing there prepares for the process ending before a later call sets the normal value again. The default effect of Ctrl+C or Ctrl+Break is to end the process without running any more of our code, so the last attribute we set simply stays.

Suppose the console starts with attribute 0x07, so `con.normal` is 0x07, and `set_attribute(0x0F)` has made the text bright. If the user presses Ctrl+C at that point, the present lines leave 0x0F in the screen buffer. With the new lines, a console control handler sets 0x07 and then returns FALSE, so the system goes on to the next handler and finally to its default one. The key still ends the process, but the console has its old colour back.

I use a console control handler because that is the mechanism this code already relies on for the interrupt keys around a started program. Returning TRUE and ending the process from the handler myself would change how the process ends and which exit code it leaves, and I see no reason to take that over. Switching back to normal before every wait would cover only part of the problem, because the key can arrive at any time, and it would also change what the user sees.

I register the handler in `set_attribute`, the first time the requested attribute differs from `con.normal`. A run that never leaves the normal attribute needs no handler. `con.h` and `con.normal` are already set by then, because `con_init` has run and the kind has been checked, so the handler can read both safely. It deliberately does not look at `con.current`, which the main thread may be changing. Registration happens before the colour changes, which leaves no moment when the text is bright and unguarded. If registration fails, `con.guarded` stays false and the next highlight tries again.

The system runs the handler on a thread of its own, and that creates a race. The handler could restore 0x07 just before the main thread finishes a call that sets 0x0F, and the process would then end bright after all. To close this gap, the handler raises a flag before it sets the normal attribute, and the main thread checks that flag after setting its own. If the main thread sees the flag, it puts the normal attribute back itself. If it does not, the handler's call is still to come and wins. A lock held by the handler would also work, but it would hang the main thread if some other handler kept the process alive.

`restore_console_modes` needs the same care. It sets `con.current` again after a started program has ended, and an interrupt arriving around that moment could be overwritten by the bright value. I therefore send that call through the same helper as `set_attribute`. Without an interrupt, the helper makes the same single call with the same value as before.

While a started program runs, the new handler must stay out of the way, or a Ctrl+C meant for that program would raise the flag and cost us highlighting for the rest of the run. The system calls the most recently registered handler first, and `let_interrupts_pass` is registered for each start, so it comes before the colour handler. It has to report the event as handled for this to work, which its role of letting the keys pass implies. I note this order in its comment, because the two handlers now depend on it.

A test needs a real Windows console. It should highlight text, send Ctrl+Break, and check that the attribute equals the starting one and that the process still ended by the interrupt. A second case should interrupt a started program while our text is highlighted, and check that the run continues and its next text is still bright. The race is too narrow to trigger reliably, so the comments have to carry that argument.

@@ -163,6 +163,7 @@
   HANDLE h = INVALID_HANDLE_VALUE;  // CONOUT$, or standard error
   WORD normal = 0;                  // the attribute found at start
   WORD current = 0;
+  bool guarded = false;             // normal_at_interrupt is registered
   std::string buf;
 };
 
@@ -198,12 +199,39 @@
   con.buf.erase(0, len);
 }
 
+// Not 0 once an interrupt key is ending this process.
+volatile LONG interrupted = 0;
+
+// Gives the console the attribute ATTR. The handler below runs on a thread
+// of its own and may have put the normal attribute back just before: it
+// sets the flag first, so either it is seen here, or the handler's own
+// call comes after this one. Both ways the normal attribute is the last.
+void apply_attribute(WORD attr) {
+  SetConsoleTextAttribute(con.h, attr);
+  if (InterlockedCompareExchange(&interrupted, 0, 0) != 0)
+    SetConsoleTextAttribute(con.h, con.normal);
+}
+
+// The attribute stays with the console when this process is gone: an
+// interrupt key puts the one found at start back, and then has its default
+// effect. Registered only where the console is one; con.h and con.normal
+// no longer change then.
+BOOL WINAPI normal_at_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    InterlockedExchange(&interrupted, 1);
+    SetConsoleTextAttribute(con.h, con.normal);
+  }
+  return FALSE;
+}
+
 void set_attribute(WORD attr) {
   con_init();
   if (con.kind != ConsoleKind::console) return;
   con_flush();
+  if (attr != con.normal && !con.guarded)
+    con.guarded = SetConsoleCtrlHandler(normal_at_interrupt, TRUE) != 0;
   con.current = attr;
-  SetConsoleTextAttribute(con.h, attr);
+  apply_attribute(attr);
 }
 
 // ---- Standard output -------------------------------------------------------------
@@ -350,6 +378,8 @@
 // While a started program runs, the interrupt keys are its own: this
 // process lets them pass (a handler is not inherited, so the program
 // keeps the default effect of both keys).
+// The system calls the handler registered last first: while this one is
+// there, normal_at_interrupt gets neither key.
 // It counts the events it let pass.
 volatile LONG interrupts_passed = 0;
 
@@ -378,7 +408,7 @@
   if (m.have_in && GetConsoleMode(kbd.h, &now) && now != m.in) SetConsoleMode(kbd.h, m.in);
   if (m.have_out && GetConsoleMode(con.h, &now) && now != m.out) SetConsoleMode(con.h, m.out);
   // A program may leave its own colours behind; text goes on in ours.
-  if (con.kind == ConsoleKind::console) SetConsoleTextAttribute(con.h, con.current);
+  if (con.kind == ConsoleKind::console) apply_attribute(con.current);
 }
 
 // Starts APP (no search) with the command line LINE and waits for its end.
